The interruption tests send only SIGINT when a file is moved to another file system by copying, and when a file is copied with `--in-place`. A service manager stops programs with SIGTERM, and a terminal can send SIGQUIT, so a fault in cleaning up or reporting after those signals would go unnoticed in these cases. Please cover SIGINT, SIGTERM and SIGQUIT for the single-file move, for an in-place copy to a new file, and for one over an old file. Each run should check the exit status, and a failure should say which signal was sent.

The test LeavesASourceThatIsMovedByCopying passes SIGINT to interrupt and expects status 130. The two InterruptInPlace tests go through interruptInPlace, which takes only the arguments of the tool and has process.send(SIGINT) written into its body. These three tests therefore exercise one signal, and the in-place tests cannot choose another without a change to the helper. The in-place test for a new file also leaves the exit status unchecked: it looks at the error text and at the number of entries in t.

This matters because these are the cases where a wrong ending costs most. A move that removes its source too early loses data, and an in-place copy over an old file has already cut away the old content. If the tool handled SIGTERM differently from SIGINT here, for example by dying without cleaning up, no check in these three tests would show it.

The helper needs one more parameter, the signal, which it hands to process.send. I make it required rather than defaulting it to SIGINT. Its callers are the two in-place tests, and both now have a signal to pass, so a default would only make it easy to forget the choice again. The order, arguments first and signal second, matches how interrupt is already called in the move test.

In the tests themselves I loop over SIGINT, SIGTERM and SIGQUIT instead of writing a separate test per signal. The setup is the same for all three signals, and in the move test it includes mounting a file system and making a scattered file, which I do not want to repeat. A loop does hide which round failed, because a mismatch in the error text or the entry count does not mention the signal. A SCOPED_TRACE at the top of each round adds the signal number to every failure reported inside it.

The expected status becomes 128 + signal, the rule that ProgramResult also documents for a program ended by a signal. For the move, SIGINT is signal 2 and gives 130, as the present check says. With SIGTERM, which is 15, the new check expects 143, and with SIGQUIT, which is 3, it expects 131. The message "storage: mv: interrupted: 0 of 1 moved" names no signal, so I expect the same text in all three rounds. The tool probably treats the signals alike in these paths, as the shared wording suggests, but running the tests has to confirm that.

Repeating the run in one folder is only sound if each round starts from the same state. For the move, the checks themselves establish it: big must still exist and other must hold no entries, so the next round finds the source in place and an empty target. The same holds for the in-place copy to a new file, where t must be empty again afterwards. The scattered file is made once before the loop, since an interrupted move must not consume it.

The in-place copy over an old file is different, because an interrupted round leaves t/big incomplete. If the write of "old" stayed above the loop, the second round would start from whatever the first one left. The helper waits until t/big reads as empty, so a leftover empty file could satisfy that condition before the tool has touched it, and the signal would come too early. I therefore write "old" at the start of each round. TemporaryFolder::write opens the file with an std::ofstream, which truncates it, so t/big holds exactly those three bytes again before the tool starts.

As an example, take cp --in-place --replace big t. Today it is interrupted once, with signal 2, and must end with 130 and the two lines of error text. With the loop it is interrupted three times, must end with 130, 143 and 131 in turn, and must name t/big as incomplete each time. For the new file, the status is now checked as well, beside the unchanged error text and the empty t. No check gets weaker, and where file systems may not be mounted, the move test is still skipped before its loop begins.

@@ -220,13 +220,16 @@
     if (!mount("other", "256m"))
         GTEST_SKIP() << "file systems may not be mounted here";
     makeScattered("big");
-    ProgramResult const result = interrupt({"mv", "big", "other"}, SIGINT, "other");
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.errors, "storage: mv: interrupted: 0 of 1 moved\n");
-    // The source stays in place, because a move by copying removes it only after the copy is
-    // whole.
-    EXPECT_TRUE(exists("big"));
-    EXPECT_EQ(countEntries("other"), 0U);
+    for (int const signal : {SIGINT, SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ProgramResult const result = interrupt({"mv", "big", "other"}, signal, "other");
+        EXPECT_EQ(result.status, 128 + signal);
+        EXPECT_EQ(result.errors, "storage: mv: interrupted: 0 of 1 moved\n");
+        // The source stays in place, because a move by copying removes it only after the copy is
+        // whole. So the next signal finds it there again.
+        EXPECT_TRUE(exists("big"));
+        EXPECT_EQ(countEntries("other"), 0U);
+    }
 }
 
 TEST_F(Interrupt, LeavesAFolderThatIsMovedByCopying)
@@ -256,7 +259,7 @@
         makeHole("big");
     }
 
-    ProgramResult interruptInPlace(Arguments const& arguments) const
+    ProgramResult interruptInPlace(Arguments const& arguments, int signal) const
     {
         Process process(command(arguments), inFolder());
         auto const deadline = std::chrono::steady_clock::now() + 60s;
@@ -266,27 +269,35 @@
         while (!isCopying() && process.isRunning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         EXPECT_TRUE(isCopying());
-        process.send(SIGINT);
+        process.send(signal);
         return process.finish();
     }
 };
 
 TEST_F(InterruptInPlace, LeavesNothingOfANewFile)
 {
-    ProgramResult const result = interruptInPlace({"cp", "--in-place", "big", "t"});
-    EXPECT_EQ(result.errors, "storage: cp: interrupted: 0 of 1 file copied, 0 B\n");
-    EXPECT_EQ(countEntries("t"), 0U);
+    for (int const signal : {SIGINT, SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ProgramResult const result = interruptInPlace({"cp", "--in-place", "big", "t"}, signal);
+        EXPECT_EQ(result.status, 128 + signal);
+        EXPECT_EQ(result.errors, "storage: cp: interrupted: 0 of 1 file copied, 0 B\n");
+        EXPECT_EQ(countEntries("t"), 0U);
+    }
 }
 
 TEST_F(InterruptInPlace, TellsThatAnOldFileIsIncomplete)
 {
-    folder.write("t/big", "old");
-    ProgramResult const result = interruptInPlace({"cp", "--in-place", "--replace", "big", "t"});
-    EXPECT_EQ(result.status, 130);
-    // An in-place copy over an old file cannot keep the old content, so the tool names the file it
-    // leaves incomplete.
-    EXPECT_EQ(result.errors, "storage: cp: t/big: incomplete, because it was being written in place\n"
-                             "storage: cp: interrupted: 0 of 1 file copied, 0 B\n");
+    for (int const signal : {SIGINT, SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Written anew each time, because the signal before has left the file incomplete.
+        folder.write("t/big", "old");
+        ProgramResult const result = interruptInPlace({"cp", "--in-place", "--replace", "big", "t"}, signal);
+        EXPECT_EQ(result.status, 128 + signal);
+        // An in-place copy over an old file cannot keep the old content, so the tool names the
+        // file it leaves incomplete.
+        EXPECT_EQ(result.errors, "storage: cp: t/big: incomplete, because it was being written in place\n"
+                                 "storage: cp: interrupted: 0 of 1 file copied, 0 B\n");
+    }
 }
 
 } // namespace
